The compaction stop test cannot tell a stopped search from a call that gives up at once. A call refused immediately with QRV_WRONG_STATE passes today, because the test only checks the code, an upper time bound and the missing best-layout callback. Make the test prove that the timed compaction is still running when the stop is sent, and that the stop is accepted. Also cover the same wedged layout without a stop: it should keep searching until a short deadline. A failed setup in one case should not leave the engine running for the other.

The test starts a thread that sleeps 300 ms and then calls stop_nesting, while the main thread calls compact_layout_timed_default(1, 60). Afterwards it joins the thread and expects done to be 1, the result to be QRV_WRONG_STATE and the elapsed time to be under 30 seconds. None of these checks says that the call was still searching when the stop came.

The weakness shows with one example. Suppose the compaction refuses the layout at once and returns QRV_WRONG_STATE after a millisecond. Under the present lines seconds is about 0.001, which is below 30.0. The join then waits for the stopper, so done is 1 by the time it is read, and the result matches as well. The test passes although the stop had no part in ending the call. QRV_WRONG_STATE is also what the interface returns for an uninitialised engine or a latched import error, so such a refusal is a realistic way to go wrong.

The direct cure is a flag that the stopper sets just before it calls stop_nesting, and that the main thread reads as soon as the compaction returns, before the join. In the example above stopping is still 0 at that moment, so stop_came is 0 and the new expectation fails. When the search really runs until the stop, the flag is set first and the call returns later, so stop_came is 1. I cannot reuse done for this: it is stored after stop_nesting returns, and the compaction may notice the stop and return before that store happens. The check on done stays where it is.

A lower bound on seconds would be the obvious alternative, but it is weaker. The stopper can start its sleep before start is taken, so on a busy machine the measured time can fall somewhat below 0.3 seconds even when everything works. The flag compares the order of two events instead of two clocks, so it needs no tolerance.

The return value of stop_nesting is discarded today. By its contract it returns QRV_OK after a good import, even with no nesting run going on, so the test can expect exactly that. I keep it in a plain int32_t, because only the stopper writes it and the main thread reads it after the join, which already orders the two accesses. Its initial value of -1 is not one of the return codes, so a stop that never happened cannot pass as QRV_OK.

The stop case also rests on the claim that the wedged layout keeps the search busy for as long as it is allowed. I want that claim checked by itself, with the same layout, no stop and a limit of 2 seconds. A call that gives up after a millisecond fails the bound of 1.0 second, while a search that runs to its deadline takes about 2 seconds and passes. Half the limit leaves room for a coarse clock in the engine, and the upper bound of 30.0 is as generous as the one in the stop case. I assert nothing about the return code there, because what the call answers at a deadline still has to be checked in the compaction itself.

Both cases need the same import, so the setup becomes a void function, import_wedged_layout, which can keep its ASSERT lines. An ASSERT in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup failed. A fixture class would do the same job, but googletest refuses to mix TEST and TEST_F in one suite. Other tests in the same binary may well use the suite name CompactionStop with plain TEST, so I stay with TEST.

With two cases in one process the teardown matters more. Today deinit_engine and engine_library_detach are the last lines of the body, so an ASSERT that returns early skips them and the next case would start on an engine that is still initialised. A small object whose destructor makes the two calls covers both the normal and the early exit. It is declared first, so it is destroyed last, and by then the stopper is already joined.

The deadline case stands before the stop case. In the default order it therefore never runs after a stop sent by this file, and it does not depend on how a past stop is cleared. The price is about two more seconds of test time. The existing expectations on the result, the 30-second bound and callback word 6 keep their values, and the elapsed time is computed by the same expression, now in seconds_since because both cases need it.

@@ -1,7 +1,7 @@
 // A stop from another thread ends a timed compaction long before its deadline: the marked piece
 // is wedged between two pinned pieces, so no attempt of the length-weight search succeeds and
 // only the stop can end it early. The call answers that it failed and the layout is not handed
-// back.
+// back. Without a stop the same layout keeps the search going until its deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,22 @@
     stop_words.note(6);
 }
 
-TEST(CompactionStop, StopEndsTheTimedLegalisationWithinASecond)
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the engine down when a test ends, also when a failed ASSERT ends it early.
+struct EngineTeardown {
+    ~EngineTeardown()
+    {
+        deinit_engine();
+        engine_library_detach();
+    }
+};
+
+// Starts the engine and hands it the layout with the wedged piece.
+void import_wedged_layout()
 {
     stop_words.clear();
     engine_library_attach();
@@ -54,26 +69,46 @@
                                        row == 1 ? 0 : 1),
                   QRV_OK);
     }
+}
 
+TEST(CompactionStop, WithoutAStopTheWedgedSearchRunsToItsDeadline)
+{
+    EngineTeardown teardown;
+    ASSERT_NO_FATAL_FAILURE(import_wedged_layout());
+    const auto start = std::chrono::steady_clock::now();
+    compact_layout_timed_default(1, 2);
+    const double seconds = seconds_since(start);
+    // Half the limit leaves room for a coarse clock; a call that gives up at once is far below.
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 30.0);
+}
+
+TEST(CompactionStop, StopEndsTheTimedLegalisationWithinASecond)
+{
+    EngineTeardown teardown;
+    ASSERT_NO_FATAL_FAILURE(import_wedged_layout());
+    std::atomic<int> stopping{0};
     std::atomic<int> done{0};
+    int32_t stop_result = -1; // read only after the join
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop_nesting();
+        stopping.store(1);
+        stop_result = stop_nesting();
         done.store(1);
     });
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = compact_layout_timed_default(1, 60);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int stop_came = stopping.load();
+    const double seconds = seconds_since(start);
     stopper.join();
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(result, QRV_WRONG_STATE);
+    EXPECT_EQ(stop_result, QRV_OK);
+    EXPECT_EQ(stop_came, 1) << "the call returned before the stop was sent";
     // Far below the 60 s the call was given: only the stop can have ended it.
     EXPECT_LT(seconds, 30.0);
     std::vector<int> seen = stop_words.seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 6), 0) << "nothing is handed back";
-    deinit_engine();
-    engine_library_detach();
 }
 
 } // namespace
